The damaged-record tests check that different unreadable records get separate copies, but they stop at three copies and look no further than the fourth name. The data service keeps at most five, and no test covers what happens once all five names are taken. Please cover that limit. Five different damaged records should fill the five names. A sixth should replace only the last copy, and damage that already has a copy should change nothing. The existing test should also notice copies under the later names. This matters because these copies are all that remains of a player's lost progress.

The test for different unreadable records ends by reading the file once and looking up four names through a local lambda called copy. It expects a text under "PlayerData.broken", "AAAA" under "PlayerData.broken.2", "BBBB" under "PlayerData.broken.3" and "(none)" under "PlayerData.broken.4". That pins down the order in which names are used and the rule that repeated damage is kept once. It says nothing about the fifth name or about a name beyond it.

IDataService declares kAsideCopies as 5, and its comment on KeepAside describes the rule. The copy goes to the first name that is free or already holds the same value, and to the last name when all are taken. The part about all names being taken is the one worth testing, because it is the only case in which an older copy is destroyed. If that choice went wrong, for example by replacing the first copy, the oldest damaged record would disappear, and the present checks would still pass because they use only three names.

I want one way to see all the copies at once, so I put a Copies function in the fixture. It reads the file and returns the texts in name order, with "(none)" for a free name. It runs to kAsideCopies + 1, which is six names today, so a copy written past the limit appears in the result. Comparing the whole list also catches a copy that lands under the wrong name, which separate lookups catch only for the names somebody thought to write down. The fixture needs IDataService for the constant, so I include its header directly instead of relying on another header to bring it in.

The alternative is to leave the lambda where it is and repeat it in a second test. That means two versions of the same lookup and a long run of single expectations after each step. With a list, each state of the store is one comparison, and a failure prints both lists. The existing test can use the same function without losing a check: its four expectations become the first four elements, and the fifth and sixth names must now be "(none)" too. Its message about the same damage being kept once becomes a comment above the comparison.

For the limit itself, the new test repeats one step: store a damaged text under Key(), save, start, and quit. Quitting at the end of each step matters because Copies reads the file and not the values in memory, so the copy has to be written before the comparison. I use short texts in the style of "AAAA" and "BBBB", which the existing test already treats as unreadable. "CCCC" to "FFFF" have the same length and form, so they should be refused in the same way.

After "AAAA", "BBBB", "CCCC", "DDDD" and "EEEE", the list should hold those five texts in that order, followed by "(none)". Then "FFFF" arrives with no name free, and the expected list is "AAAA", "BBBB", "CCCC", "DDDD", "FFFF", "(none)". Only the fifth element differs. If a sixth file entry were made instead, the last element would be "FFFF" and the comparison would fail. The present test never reaches this state, since its list under the new function is three texts followed by three times "(none)".

One more case belongs here. When "BBBB" comes back while all the names are taken, it already has its copy under the second name, so the list should stay exactly as it was after "FFFF". An implementation that checked only whether a name is free would put "BBBB" in the last place and lose "FFFF" for no gain. The existing test covers repetition only while free names remain, so it says nothing about repetition once all the names are taken.

I leave the wording of the warnings out of the new test, because another test in this suite covers the warning for a kept copy and the subject here is what stays in the file. A LogCapture is still present, so that the expected warnings from seven damaged starts are not printed. If the limit is ever changed, Copies returns a list of another length and these comparisons fail, which is a fair prompt to decide again what the tests should expect.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "data/DataController.h"
+#include "data/IDataService.h"
 #include "data/JsonDotNetModule.h"
 #include "data/PlayerSecret.h"
 #include "platform/crypto/Crypto.h"
@@ -80,6 +81,19 @@
         Boot<Kavro::ServicesController, Kavro::DataController>();
     }
     PlayerSecret& Player() { return *Kavro::Pool::Get<PlayerSecret>(); }
+    // The texts kept aside in the file, in the order of their names, with "(none)" for a free
+    // name. It looks one name past the limit, so that a copy too many shows as well.
+    std::vector<std::string> Copies() const {
+        const auto disk = OnDisk();
+        std::vector<std::string> texts;
+        for (int n = 1; n <= Kavro::IDataService::kAsideCopies + 1; ++n) {
+            std::string name = "PlayerData.broken";
+            if (n > 1) name += "." + std::to_string(n);
+            const auto it = disk.find(SecurityPlayerPrefs::StoredKey(name));
+            texts.push_back(it == disk.end() ? "(none)" : std::get<std::string>(it->second));
+        }
+        return texts;
+    }
 
     Kavro::JsonDotNetModule json;
     int cases = 0;
@@ -232,15 +246,9 @@
     }
     Start();
     scene.ApplicationQuit();
-    const auto disk = OnDisk();
-    const auto copy = [&](const char* name) -> std::string {
-        const auto it = disk.find(SecurityPlayerPrefs::StoredKey(name));
-        return it == disk.end() ? "(none)" : std::get<std::string>(it->second);
-    };
-    EXPECT_EQ(copy("PlayerData.broken"), "bm90IGEgY2lwaGVyIHRleHQ=");
-    EXPECT_EQ(copy("PlayerData.broken.2"), "AAAA") << "the same damage twice is kept once";
-    EXPECT_EQ(copy("PlayerData.broken.3"), "BBBB");
-    EXPECT_EQ(copy("PlayerData.broken.4"), "(none)");
+    // The same damage twice is kept once, so BBBB comes right after AAAA.
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"bm90IGEgY2lwaGVyIHRleHQ=", "AAAA", "BBBB",
+                                                  "(none)", "(none)", "(none)"}));
 }
 
 TEST_F(DamagedRecordTest, NullAndEmptyRecordsStartAfreshWithAWarning) {
@@ -260,4 +268,23 @@
     }
 }
 
+TEST_F(DamagedRecordTest, WhenEveryCopyIsTakenALaterRecordReplacesTheLast) {
+    using Texts = std::vector<std::string>;
+    testing_support::LogCapture log;
+    // Damages the record, starts on it and quits, so that its copy has reached the file.
+    const auto startOn = [&](const char* damage) {
+        PlayerPrefs::SetString(Key(), damage);
+        PlayerPrefs::Save();
+        Start();
+        scene.ApplicationQuit();
+    };
+    for (const char* damage : {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}) startOn(damage);
+    EXPECT_EQ(Copies(), (Texts{"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "(none)"}));
+    startOn("FFFF");
+    EXPECT_EQ(Copies(), (Texts{"AAAA", "BBBB", "CCCC", "DDDD", "FFFF", "(none)"}));
+    // BBBB still has its copy under the second name, so the last copy is left alone.
+    startOn("BBBB");
+    EXPECT_EQ(Copies(), (Texts{"AAAA", "BBBB", "CCCC", "DDDD", "FFFF", "(none)"}));
+}
+
 }  // namespace
